The shell tests check how a URL fares with its opener through ShellExecuteW alone. ShellExecuteExW is documented to give the same results, with a BOOL that agrees with them and a refusal for verbs other than "open", and no test looks at that. The tests should cover URLs and documents through both calls, including targets with blanks and characters that a shell would act on. They should also cover refused verbs, a program started without asking for its process handle, and the release of a handle that was asked for. A regression in the extended call would otherwise go unnoticed.

OpenerResults has a table of what the opener does and the result that must follow. Each row writes an opener script, or names a missing one, points ZR_URL_OPENER at it and calls ShellExecuteW once with a URL that contains a blank. The result, the time taken and the argument recorded by the script are then checked. ShellExecuteExW does not take part in that loop, although shell.h describes its results as the same.

The header promises more about the extended call. A null verb and "open" are accepted, another verb gives 31, and the function returns FALSE when the result is not 42. The program test further down the file starts from a zeroed SHELLEXECUTEINFOW and sets SEE_MASK_NOCLOSEPROCESS, so it exercises neither a named verb nor a start without a handle. An implementation that ignored lpVerb would pass the tests as they stand.

The gap is best closed by sending both functions through the same table. A second table for ShellExecuteExW would repeat the six rows, and the two lists could drift apart. With an inner loop over the two forms, the expected value stays in one place, and the claim that they behave the same is tested directly. A SCOPED_TRACE naming the function tells which of the two failed.

Take the row whose script ends with "exit 3" and whose result is 31. At present only ShellExecuteW is called, and its return value is compared with 31. With the loop, ShellExecuteW is still compared with 31, and then ShellExecuteExW must leave 31 in hInstApp and return FALSE. For the row "exit 0", both forms must give 42, and the extended call must return TRUE.

The extended call needs a filled record every time, so a fixture helper is worth having. OpenEx takes the verb and the file, leaves the mask at zero and returns hInstApp as an INT_PTR. That lets its result be compared just as the plain call's is. It also checks that the BOOL is true exactly when hInstApp is 42, and that hProcess remains null, since no handle was asked for. Every caller of the helper gets those two checks without repeating them.

The recording script is needed in more than one test as well. I move its body into RecordingOpener and make the record's path a fixture member. The member has to be declared after dir, because its initializer calls dir.Sub and members are initialized in declaration order. The script text stays as it is, including the append with ">>".

The record file has to be removed before each form is called, not once per row. Otherwise the second call would append to the line left by the first, and the comparison with a single URL line would fail. The start time moves into the inner loop for the same reason: the limit of 8 seconds applies to one call, and two calls that each wait 5 seconds would exceed it together.

The price is a slower test. The row with "sleep 7" makes each call wait for the opener up to the documented 5 seconds, so the test takes about 5 seconds longer. I accept that, because the time limit is part of what the extended call promises, and leaving that row out for one form would need an exception in the loop. The first script may still be sleeping when the second starts, but it writes its line before it sleeps, so it should not disturb the new record.

A separate test covers what the opener is handed. The header says that any target other than a program goes to the opener as its one argument, and names "mailto:" addresses and documents beside URLs. For "mailto:?subject=$HOME;x&body='y' `z`" the script must record exactly that text. If a shell expanded it, $HOME would be replaced and the semicolon would end a command. If the text were split at the blank, the record would have two lines for one call. The present URL has a blank but none of these other characters.

The document in that test is a real file with a blank in its name. I create it because the header does not say what happens to a document that is missing, and the test should not settle that by accident. Each target goes through ShellExecuteW with "open" and through OpenEx with a null verb, so the record must hold the target twice, one line per call. This also covers the null verb.

Refused verbs get their own test. With an opener that exits 0, the verbs "print", "edit" and "runas" must give SE_ERR_NOASSOC for a "mailto:" target and for sh.exe. The opener would have answered with 42, so 31 can only come from the verb. The record must not exist after each of them, which shows that the opener did not run. The same target with "open" then gives 42 and leaves its line, so the setup is known to work. I keep this to the extended call, because the header states the verb rule there and not for ShellExecuteW.

In the program test, I count live process objects before the start and again after CloseHandle. The existing check only says that CloseHandle returned true, and a reference kept by mistake would still pass it. ZRPlatform_LiveProcessObjects is declared for tests and counts process objects whose handles are not yet closed, so returning to the earlier count is the right expectation.

The same test then reuses its record for a start with SEE_MASK_DEFAULT and the verb "open". The result must be 42 and hProcess must remain null. The null it starts from was put there for the missing program, and that call is checked to leave it null. Without a handle there is nothing to wait on, so the program writes "ran" to a file and the test polls for it for about 5 seconds at most. I do not count process objects here, because the header does not say when the platform lets go of a child that nobody holds.

The existing expectations all remain: the six results, the time limit, the recorded URL and the answers for a missing program. The comment at the top of the file names only ShellExecuteW for the opener's results, so it has to mention the extended call there, the opener's argument and the verbs. Nothing in the platform layer needs to change, since each new expectation rests on what its headers promise.

@@ -1,4 +1,5 @@
-// ShellExecuteW's results by the opener's fate, programs started with
+// ShellExecuteW's and ShellExecuteExW's results by the opener's fate, the
+// argument the opener gets, the verbs refused, programs started with
 // process handles (ShellExecuteExW, CreateProcessW) and their exit codes,
 // command lines split by the Windows rules, the local application data
 // folder, and regedit's export read back by the store's reader; an export
@@ -35,6 +36,25 @@
 class ShellTest : public ::testing::Test {
  protected:
   void TearDown() override { setenv("ZR_URL_OPENER", saved.c_str(), 1); }
+  // ShellExecuteExW without asking for the process handle: hInstApp, with
+  // which the BOOL returned must agree.
+  static INT_PTR OpenEx(LPCWSTR verb, LPCWSTR file) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof info;
+    info.lpVerb = verb;
+    info.lpFile = file;
+    info.nShow = SW_SHOW;
+    const BOOL started = ShellExecuteExW(&info);
+    const INT_PTR result = (INT_PTR)info.hInstApp;
+    EXPECT_EQ(started != FALSE, result == 42);
+    EXPECT_EQ(info.hProcess, nullptr);
+    return result;
+  }
+  // An opener that appends each of its arguments to `record`, a line each,
+  // and then runs `body`.
+  std::string RecordingOpener(const std::string& name, const std::string& body) {
+    return Script(name, "printf '%s\\n' \"$@\" >> '" + record + "'\n" + body);
+  }
   std::string Script(const std::string& name, const std::string& body) {
     const std::string path = dir.Sub(name);
     zr_test::Spit(path, "#!/bin/sh\n" + body + "\n");
@@ -42,11 +62,11 @@
     return path;
   }
   zr_test::TempDir dir;
+  const std::string record = dir.Sub("record");
   std::string saved = getenv("ZR_URL_OPENER") ? getenv("ZR_URL_OPENER") : "";
 };
 
 TEST_F(ShellTest, OpenerResults) {
-  const std::string record = dir.Sub("record");
   const struct {
     const char* body;  // empty: no such opener
     INT_PTR result;
@@ -57,23 +77,57 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.body);
     const std::string opener = *row.body
-                                   ? Script("opener" + std::to_string(k++),
-                                            "printf '%s\\n' \"$@\" >> '" + record + "'\n" + row.body)
+                                   ? RecordingOpener("opener" + std::to_string(k++), row.body)
                                    : dir.Sub("missing");
     setenv("ZR_URL_OPENER", opener.c_str(), 1);
+    const LPCWSTR url = u"https://example.org/a b";
+    for (const bool ex : {false, true}) {
+      SCOPED_TRACE(ex ? "ShellExecuteExW" : "ShellExecuteW");
+      unlink(record.c_str());
+      const auto start = std::chrono::steady_clock::now();
+      const INT_PTR r =
+          ex ? OpenEx(u"open", url)
+             : (INT_PTR)ShellExecuteW(nullptr, u"open", url, nullptr, nullptr, SW_SHOW);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      EXPECT_EQ(r, row.result);
+      // The opener is waited for 5 s at most.
+      EXPECT_LT(seconds, 8.0);
+      if (*row.body) {
+        EXPECT_EQ(zr_test::Slurp(record), "https://example.org/a b\n");
+      }
+    }
+  }
+}
+
+TEST_F(ShellTest, OpenerGetsTheTargetAsOneArgument) {
+  setenv("ZR_URL_OPENER", RecordingOpener("opener", "exit 0").c_str(), 1);
+  const std::string document = dir.Sub("a document.txt");
+  zr_test::Spit(document, "text\n");
+  // No shell reads the target, and its blanks do not split it.
+  for (const std::string& target :
+       {std::string("mailto:?subject=$HOME;x&body='y' `z`"), document}) {
+    SCOPED_TRACE(target);
     unlink(record.c_str());
-    const auto start = std::chrono::steady_clock::now();
-    const INT_PTR r = (INT_PTR)ShellExecuteW(nullptr, u"open", u"https://example.org/a b", nullptr,
-                                             nullptr, SW_SHOW);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(r, row.result);
-    // The opener is waited for 5 s at most.
-    EXPECT_LT(seconds, 8.0);
-    if (*row.body) {
-      EXPECT_EQ(zr_test::Slurp(record), "https://example.org/a b\n");
-    }
-  }
+    const std::u16string wide(target.begin(), target.end());
+    EXPECT_EQ((INT_PTR)ShellExecuteW(nullptr, u"open", wide.c_str(), nullptr, nullptr, SW_SHOW),
+              42);
+    EXPECT_EQ(OpenEx(nullptr, wide.c_str()), 42);
+    EXPECT_EQ(zr_test::Slurp(record), target + "\n" + target + "\n");
+  }
+}
+
+TEST_F(ShellTest, VerbsOtherThanOpenAreRefused) {
+  // The opener would succeed: a refusal comes from the verb.
+  setenv("ZR_URL_OPENER", RecordingOpener("opener", "exit 0").c_str(), 1);
+  for (const LPCWSTR verb : {u"print", u"edit", u"runas"}) {
+    SCOPED_TRACE(Utf8(verb));
+    EXPECT_EQ(OpenEx(verb, u"mailto:?subject=a"), SE_ERR_NOASSOC);
+    EXPECT_EQ(OpenEx(verb, u"sh.exe"), SE_ERR_NOASSOC);
+    EXPECT_EQ(zr_test::PathKind(record), 0) << "the opener ran";
+  }
+  EXPECT_EQ(OpenEx(u"open", u"mailto:?subject=a"), 42);
+  EXPECT_EQ(zr_test::Slurp(record), "mailto:?subject=a\n");
 }
 
 TEST_F(ShellTest, CreateProcessHandlesAndExitCodes) {
@@ -154,6 +208,7 @@
   const std::u16string params =
       u"-c \"printf '%s|' \\\"$@\\\" > " + std::u16string(out.begin(), out.end()) +
       u"; exit 3\" sh \"a b\" ;c $HOME";
+  const int before = ZRPlatform_LiveProcessObjects();
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
@@ -167,6 +222,7 @@
   ASSERT_TRUE(GetExitCodeProcess(info.hProcess, &code));
   EXPECT_EQ(code, 3u);
   EXPECT_TRUE(CloseHandle(info.hProcess));
+  EXPECT_EQ(ZRPlatform_LiveProcessObjects(), before);
   // No shell read the parameters: ";c" and "$HOME" arrive as they are.
   EXPECT_EQ(zr_test::Slurp(out), "a b|;c|$HOME|");
 
@@ -178,6 +234,21 @@
   EXPECT_FALSE(ShellExecuteExW(&info));
   EXPECT_EQ(info.hProcess, nullptr);
   EXPECT_EQ((INT_PTR)info.hInstApp, 2);
+
+  // Without SEE_MASK_NOCLOSEPROCESS the program starts and no handle is
+  // given; the file it writes shows that it ran.
+  const std::string ran = dir.Sub("ran.txt");
+  const std::u16string write_ran =
+      u"-c \"echo ran > " + std::u16string(ran.begin(), ran.end()) + u"\"";
+  info.fMask = SEE_MASK_DEFAULT;
+  info.lpVerb = u"open";
+  info.lpFile = u"sh.exe";
+  info.lpParameters = write_ran.c_str();
+  ASSERT_TRUE(ShellExecuteExW(&info));
+  EXPECT_EQ((INT_PTR)info.hInstApp, 42);
+  EXPECT_EQ(info.hProcess, nullptr);
+  for (int i = 0; i < 500 && zr_test::Slurp(ran) != "ran\n"; ++i) usleep(10000);
+  EXPECT_EQ(zr_test::Slurp(ran), "ran\n");
 }
 
 TEST(Shell, RegeditExportsAKeyThatReadsBackToTheSameValues) {
